When a room test fails while the fixture brings clients into position, the failure says little about why. `ConnectAll()` does not say which client fell behind, and a create or join request that is turned down at once gives no explanation. The waits in `Connect()`, `Create()` and `Join()` name the client but not what happened to it. A failure in any of these helpers should identify the client and show its connection state, its traffic counts and its most recent recorded events. Existing message wording should stay, and successful runs should behave as before.

The four setup helpers on `NetRoom` are where many room tests probably stop first when something breaks, and their messages are thin. `Connect()` says "client 0 did not connect" and nothing more. `ConnectAll()` is worse: its `ASSERT_TRUE` has no message at all, so with three clients the reader learns only that the combined condition stayed false. In `Create()` and `Join()` the first assertion, on the request itself, is also bare, while the second names the client and the room but not the reason.

The information that would explain the failure already exists at that moment. Each client has a `Listener` whose `events` record callbacks as short lines, including failure codes, and `RoomClient` exposes `state()` and `stats()`. The fixture simply does not put any of this into the failure text, so whoever investigates has to add temporary output and run the test again.

I want one file-local helper, `StatusOf`, that turns a client's state, sent and received counters and latest events into a suffix for the existing messages. An unnamed namespace suits it, because nothing outside these helpers needs it and the class declaration can stay as it is. Writing the same details out inside each assertion would repeat the formatting several times. Making the waits end early on a recorded failure is another option, but that would change how many frames run before a helper gives up, and a test could depend on that timing.

Take `Create(0, "A")` on a client that never connected. `CreateRoom` returns false when the state does not allow the request, so today the output is just the asserted expression with its false value. With the new lines it reads "client 0 cannot create A; state Disconnected", followed by the counters, which are probably both zero, and "events: none" if nothing was recorded. The missing `Connect()` call is then obvious from the message alone.

The second example is a client 1 that asks to create a room whose name is taken. The request goes out, the wait runs its course, and the present message is "client 1 did not create A". Under the new lines the same words come first, and the suffix ends with something like "[connected] [createFailed 32766]", which is the code for a taken name. I keep the old wording as the start of the message, so anything that matches on that text still finds it.

The event record can grow long, since every room list update adds a line per room. I therefore show the last eight events, because the cause is usually near the end, and state how many came before them. With ten events the start index is 2, so the text says "(2 earlier)" and then prints eight entries. With exactly eight events the index is 0 and no such remark appears. An empty record prints "none", so that a client which heard nothing is not mistaken for a formatting slip.

`ConnectAll()` needs a slightly different shape, because several clients can miss the shared limit together. I keep the wait condition as it is, store its result in `ready`, and then collect one line for each client that is still not ready. If clients 1 and 2 of three are stuck, both appear and client 0 does not. On success that loop finds nobody, `late` stays empty and the assertion passes. Elsewhere the suffix is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case, so passing runs do no extra formatting.

`StateName` covers all seven `ClientState` values and has no default case, so a compiler that warns about incomplete switches can point out a state that is added later. The return after the switch covers a value outside the enumeration. A test for this could capture the fatal failure of `Create()` on an unconnected client and look for both "cannot create" and "state Disconnected". The other point worth pinning down is that a failed `ConnectAll()` names the clients that are not ready and leaves out the ready ones.

@@ -12,6 +12,38 @@
 namespace nettest {
 
 using nlohmann::json;
+
+namespace {
+
+const char* StateName(net::ClientState s) {
+  switch (s) {
+    case net::ClientState::Disconnected: return "Disconnected";
+    case net::ClientState::Connecting: return "Connecting";
+    case net::ClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case net::ClientState::Joining: return "Joining";
+    case net::ClientState::InLobby: return "InLobby";
+    case net::ClientState::InRoom: return "InRoom";
+    case net::ClientState::Leaving: return "Leaving";
+  }
+  return "unknown";
+}
+
+// Ends a failure message with what is known about client i.
+std::string StatusOf(NetRoom& room, int i) {
+  const net::RoomClient& rc = room.rc(i);
+  const std::vector<std::string>& events = room.ev(i).events;
+  // Room lists can make the record long, and the cause is usually near its end.
+  constexpr std::size_t kShown = 8;
+  const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+  std::string out = std::string("; state ") + StateName(rc.state()) + ", sent " + std::to_string(rc.stats().sent) +
+                    ", received " + std::to_string(rc.stats().received) + ", events:";
+  if (events.empty()) out += " none";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier)";
+  for (std::size_t k = first; k < events.size(); ++k) out += " [" + events[k] + "]";
+  return out;
+}
+
+}  // namespace
 
 // Puts a server and several clients into one process and drives them to the room states that tests
 // start from. MakeContent() registers the component types and supplies templates and scenes, and
@@ -130,30 +162,39 @@
   rc(i).ConnectUsingSettings();
   // A fatal assertion returns from this helper only; the calling test carries on unless it checks
   // for the failure.
-  ASSERT_TRUE(Until([&] { return rc(i).IsConnectedAndReady(); })) << "client " << i << " did not connect";
+  ASSERT_TRUE(Until([&] { return rc(i).IsConnectedAndReady(); }))
+      << "client " << i << " did not connect" << StatusOf(*this, i);
 }
 
 void NetRoom::ConnectAll() {
   // All requests go out before the single wait, so the clients connect side by side within one
   // time limit.
   for (int i = 0; i < h.size(); ++i) rc(i).ConnectUsingSettings();
-  ASSERT_TRUE(Until([&] {
+  const bool ready = Until([&] {
     for (int i = 0; i < h.size(); ++i)
       if (!rc(i).IsConnectedAndReady()) return false;
     return true;
-  }));
+  });
+  // Several clients can miss the shared limit, so each of them gets a line.
+  std::string late;
+  for (int i = 0; i < h.size(); ++i)
+    if (!rc(i).IsConnectedAndReady())
+      late += "client " + std::to_string(i) + " did not connect" + StatusOf(*this, i) + "\n";
+  ASSERT_TRUE(ready) << late;
 }
 
 void NetRoom::Create(int i, const std::string& name, net::RoomOptions o) {
   // The first check catches a request turned down at once, the second one that never leads into
   // the room.
-  ASSERT_TRUE(rc(i).CreateRoom(name, o));
-  ASSERT_TRUE(Until([&] { return rc(i).InRoom(); })) << "client " << i << " did not create " << name;
+  ASSERT_TRUE(rc(i).CreateRoom(name, o)) << "client " << i << " cannot create " << name << StatusOf(*this, i);
+  ASSERT_TRUE(Until([&] { return rc(i).InRoom(); }))
+      << "client " << i << " did not create " << name << StatusOf(*this, i);
 }
 
 void NetRoom::Join(int i, const std::string& name) {
-  ASSERT_TRUE(rc(i).JoinRoom(name));
-  ASSERT_TRUE(Until([&] { return rc(i).InRoom(); })) << "client " << i << " did not join " << name;
+  ASSERT_TRUE(rc(i).JoinRoom(name)) << "client " << i << " cannot join " << name << StatusOf(*this, i);
+  ASSERT_TRUE(Until([&] { return rc(i).InRoom(); }))
+      << "client " << i << " did not join " << name << StatusOf(*this, i);
 }
 
 engine::GameObject* NetRoom::ObjectOf(int i, int id) {
